The stream reader tests mostly look at one blocked read by one reader. A player does more than that: it keeps reading as data arrives, jumps back a little, skips slightly ahead of the download, and may have two readers open on one stream. No test makes a second read wait after the first has used up the data, checks that a short skip ahead asks for no separate chunk, or cancels one of two waiting readers. Please cover these cases, so that a regression there is caught before it breaks playback. The existing checks should stay as they are.

Three tests here start a read in another thread with almost the same lambda. Each declares a local buffer, calls `reader.read`, clamps the result to zero or more, and returns a `QByteArray`. The variations are the buffer size, which is 100, 128 or 10 bytes, and the comments in the first of them. After that, each test acts as the downloader and checks what the blocked read returns.

This covers the basic contract, but it says little about a reader over time. In the first test the read asks for 100 bytes, gets the 40 bytes that `appendToPart` supplies, and the test ends. If the reader lost its position after a short read, or from then on returned immediately instead of waiting at the edge of the downloaded data, that test would still pass. A player reads in a loop, so the second blocked read matters as much as the first.

The first new case therefore continues from that point. With 40 bytes on disk, a 100-byte read returns those 40. The next 100-byte read must still be waiting after 100 ms, because every available byte has been consumed. When another 60 bytes arrive, it must return exactly the bytes from offset 40 up to offset 99. A reader that started over from 0 would return the wrong bytes, and one that treated the edge as the end would fail the timeout check.

The same test then seeks back to 20 and reads 50 bytes. At this point 100 bytes are on disk, so the read has everything it needs and should return the bytes from 20 to 69. Going backwards over data that is already downloaded is an ordinary thing for a player to do. It also shows that the position is set by `seek` and is not just a running count of what has been delivered.

The second case is about the boundary between waiting and fetching. `CachedStreamState` has a `farGap` of 1024 * 1024 bytes, and its comment says that reads further ahead than this fetch a chunk. The far side has a test already, in which the tail of the content is read and `wakes` must reach 1. The near side has no test of its own, so a reader that requested a chunk for every small skip could go unnoticed while it sent needless range requests.

I use half of `farGap` as the offset. Nothing is on disk at the start, so the reader is 524288 bytes ahead of the download, clearly inside the gap. The test confirms that the read blocks, then appends 524388 bytes in one go, and expects the last 100 of them. I do not test the exact boundary, because whether a distance equal to `farGap` counts as far is a detail that the comment answers only by its wording.

Comparing the bytes is not enough in that test. A reader that wrongly asked for chunk 2, which is 524288 divided by the chunk size of 256 * 1024, might still return the right data once the part file reached it. So the test also requires `wakes` to be 0 and `chunksWanted` to be empty. The counter is atomic because a faulty reader would raise it from its own thread, and the set is inspected under the state mutex.

The third case puts two readers on one state. `cancel` belongs to a reader, and `m_cancelled` is a member of `CachedStreamReader`, not of the shared state. Cancelling one must therefore not end a read on the other. That is easy to break, for example by storing the flag in `CachedStreamState`, and then closing one stream in the player would stop another that still needs the same file.

That test blocks both readers first, cancels one, and expects -1 from it. The other must still be waiting 50 ms later. Both readers share a condition variable, so the second one may well be woken by the cancellation, and it has to go back to waiting. Finally 40 bytes arrive and the second reader must return them, which proves that it is still usable and not merely slow to fail.

Adding these cases with the present lambda would mean several more copies of it, so I move it into one function, `readInBackground`, which takes the reader and a size and returns a future. The three existing tests use it as well. Their sizes and the checks that follow stay the same: a read of 128 bytes at the tail still waits for its chunk, and the 10-byte read after a failed chunk still waits for the whole content.

The function must use `std::launch::async`, and the comment that explains why moves there with it. Without that policy the call could be deferred, and `wait_for` would then report `deferred` where the tests expect `timeout`. The buffer is now a `QByteArray` of the requested size that is truncated to the number of bytes read. The old remark about `QByteArray` searching for a terminating zero no longer applies, because the array is not built from a pointer and a length any more.

The clamp does mean that a result of -1 and a result of 0 both appear as an empty array. That is harmless where the expected bytes are not empty, since the comparison fails in either case. For the cancelled reader the difference is the point of the check, so that read keeps its own small lambda and compares the raw `int64_t` with -1. I prefer this to returning a pair from the shared function, which would make every other call more awkward.

There is one cost that I accept. If a check fails while a read is still blocked, the test function returns early, and the destructor of a future from `std::async` waits for its thread. The test may then hang instead of finishing with a clean failure. The existing tests already behave like this. A guard that cancels the reader would help, but it is a separate concern, and the failed check is normally recorded before the wait begins.

All three tests set `headersKnown` and `total` before any read, so none of them depends on how a reader behaves while the headers are missing. The waits are 100 ms or 50 ms, as in the tests around them, and they can only miss a fault on a slow machine; they cannot fail a correct reader. Only the test class needs new slots, and the reader itself stays as it is, since these cases describe what its interface already promises.

@@ -18,6 +18,9 @@
     void farReadFetchesAChunk();
     void failedChunkFallsBackToTheDownload();
     void endsFailsAndCancels();
+    void readsContinueWhereTheLastOneEnded();
+    void nearReadWaitsForTheDownload();
+    void cancellingOneReaderLeavesTheOther();
     void sizeWaitsForTheHeaders();
 
 private:
@@ -26,6 +29,20 @@
     QTemporaryDir m_dir;
     QByteArray m_content;
 };
+
+// Starts a read in another thread, where it may block, and hands over the bytes it returned.
+// The async policy forces a real thread. A deferred call would run only inside get(), and
+// wait_for would report deferred instead of timeout.
+static std::future<QByteArray> readInBackground(CachedStreamReader &reader, int size)
+{
+    return std::async(std::launch::async, [&reader, size] {
+        QByteArray buffer(size, '\0');
+        const int64_t got = reader.read(buffer.data(), uint64_t(size));
+        // A failed read gives -1. Here it ends as an empty array, just like the end of the stream.
+        buffer.truncate(int(std::max<int64_t>(got, 0)));
+        return buffer;
+    });
+}
 
 // QtTest runs this before each test function, and endsFailsAndCancels calls it again for a new
 // state. The temporary directory lives as long as the test object, so a part file left in place
@@ -66,15 +83,7 @@
         m_state->total = m_content.size();
     }
     CachedStreamReader reader(m_state);
-    // The async policy forces a real thread. A deferred call would run only inside get(), and
-    // wait_for would report deferred instead of timeout.
-    auto pending = std::async(std::launch::async, [&] {
-        char buffer[100];
-        const int64_t got = reader.read(buffer, sizeof buffer);
-        // A failed read gives -1. Without the clamp to 0, QByteArray would take the negative
-        // length as a request to search the buffer for a terminating zero.
-        return QByteArray(buffer, int(std::max<int64_t>(got, 0)));
-    });
+    auto pending = readInBackground(reader, 100);
     QCOMPARE(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     appendToPart(m_content.left(40));
     QCOMPARE(pending.get(), m_content.left(40)); // a short read of what is there
@@ -93,11 +102,7 @@
     CachedStreamReader reader(m_state);
     const int64_t tail = m_content.size() - 128; // where an MP3's closing tag sits
     QCOMPARE(reader.seek(tail), tail);
-    auto pending = std::async(std::launch::async, [&] {
-        char buffer[128];
-        const int64_t got = reader.read(buffer, sizeof buffer);
-        return QByteArray(buffer, int(std::max<int64_t>(got, 0)));
-    });
+    auto pending = readInBackground(reader, 128);
     QTRY_COMPARE(wakes.load(), 1);
     const int64_t index = tail / CachedStreamState::chunkSize;
     {
@@ -134,11 +139,7 @@
     }
     CachedStreamReader reader(m_state);
     reader.seek(m_content.size() - 10);
-    auto pending = std::async(std::launch::async, [&] {
-        char buffer[10];
-        const int64_t got = reader.read(buffer, sizeof buffer);
-        return QByteArray(buffer, int(std::max<int64_t>(got, 0)));
-    });
+    auto pending = readInBackground(reader, 10);
     QCOMPARE(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     appendToPart(m_content);
     QCOMPARE(pending.get(), m_content.right(10));
@@ -188,6 +189,72 @@
     QCOMPARE(done.read(buffer, sizeof buffer), int64_t(0));
 }
 
+void TestCachedStreamReader::readsContinueWhereTheLastOneEnded()
+{
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->headersKnown = true;
+        m_state->total = m_content.size();
+    }
+    CachedStreamReader reader(m_state);
+    appendToPart(m_content.left(40));
+    QCOMPARE(readInBackground(reader, 100).get(), m_content.left(40));
+    // The 40 bytes are used up, so this read waits although the part file is not empty.
+    auto pending = readInBackground(reader, 100);
+    QCOMPARE(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    appendToPart(m_content.mid(40, 60));
+    QCOMPARE(pending.get(), m_content.mid(40, 60));
+    // Going back over bytes that are on disk needs nothing new from the downloader.
+    QCOMPARE(reader.seek(20), int64_t(20));
+    QCOMPARE(readInBackground(reader, 50).get(), m_content.mid(20, 50));
+}
+
+void TestCachedStreamReader::nearReadWaitsForTheDownload()
+{
+    std::atomic<int> wakes = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->headersKnown = true;
+        m_state->total = m_content.size();
+        m_state->wakeDownloader = [&] { ++wakes; };
+    }
+    CachedStreamReader reader(m_state);
+    const int64_t offset = CachedStreamState::farGap / 2; // ahead of the download, but not far
+    QCOMPARE(reader.seek(offset), offset);
+    auto pending = readInBackground(reader, 100);
+    QCOMPARE(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    appendToPart(m_content.left(offset + 100));
+    QCOMPARE(pending.get(), m_content.mid(offset, 100));
+    // The bytes alone would not show a needless request for a chunk.
+    QCOMPARE(wakes.load(), 0);
+    std::lock_guard lock(m_state->mutex);
+    QVERIFY(m_state->chunksWanted.empty());
+}
+
+void TestCachedStreamReader::cancellingOneReaderLeavesTheOther()
+{
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->headersKnown = true;
+        m_state->total = m_content.size();
+    }
+    CachedStreamReader cancelled(m_state);
+    CachedStreamReader kept(m_state);
+    // This one returns the plain result, to tell -1 from the 0 of an ended stream.
+    auto waiting = std::async(std::launch::async, [&] {
+        char b;
+        return cancelled.read(&b, 1);
+    });
+    auto pending = readInBackground(kept, 100);
+    QCOMPARE(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cancelled.cancel();
+    QCOMPARE(waiting.get(), int64_t(-1));
+    // Both wait on the same condition variable, so the other may wake too and has to wait again.
+    QCOMPARE(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    appendToPart(m_content.left(40));
+    QCOMPARE(pending.get(), m_content.left(40));
+}
+
 void TestCachedStreamReader::sizeWaitsForTheHeaders()
 {
     CachedStreamReader reader(m_state);
